Loading a table does more work than its rows need. When the load order differs from id order, whole records are sorted as if the rows came shuffled, although they usually arrive as a few long stretches already in order. Even an ordered table is walked a second time just to confirm it. Database copies opened for reading also miss the memory mapping that the live database uses, so their pages are copied through SQLite's cache. Please make both cheaper, since these loads fill the planner at start-up and restore points read copies. Record order, ties and errors must stay as they are.

The function that matters here is `loadAll`. It counts the rows, reserves the vector, reads every row in id order, and then puts the records into the table's load order. The application state calls it for all six tables when it fills itself, and restoring a point calls it for the same six tables on a copied database. Any waste in it is therefore paid several times per load, and most visibly on sessions, where the existing comment already speaks of 20,000 records.

The first cost is the check for order. Once the rows are read, `std::is_sorted` walks the vector again using `inLoadOrder`, up to the first pair that is out of order. For a neighbouring pair that is already in order, that lambda first asks whether the later record belongs before the earlier one, and then asks the reverse question as part of the tie rule. So an ordered table pays for a second pass with two `before` calls per pair, only to learn that there is nothing to do.

The second cost comes when the check fails. `std::sort` then works on the records themselves and assumes nothing about their arrangement. Every exchange moves a complete record, and a course, an exam, a class meeting or a task carries strings. The rows are rarely shuffled, though. Records probably get stored in batches that follow the calendar, such as a generated plan or an imported timetable, so id order tends to consist of a few stretches that are each in load order already.

The obvious alternative is to add an ORDER BY clause with the real load order to the query. I reject that because the comment beside the row mapping states that SQLite's sorter costs more than sorting in memory. It would also mean changing the statements that `table_sql.h` builds, which is a wider change than this problem needs.

Another candidate is `std::stable_sort` on the records, which would make the id comparison unnecessary. The present comment rejects it for a good reason: its buffer can be as large again as the records. That objection disappears if the things being arranged are positions instead of records. A position is one `std::size_t`, so on a 64-bit build a vector of positions for 20,000 sessions takes 160,000 bytes, however large a session is.

So I detect the stretches while reading. After each `push_back`, the new record is compared once with its predecessor. If it belongs before the predecessor, its index is noted in `runEnds` as the end of the previous run. If `runEnds` is still empty when the rows are exhausted, the records are in load order and the function returns them, with one `before` call per neighbouring pair and no further pass.

Otherwise the record count closes the last run and `orderOfRuns` merges neighbouring runs pairwise until one is left. Each round passes over all positions once, so the work grows with the logarithm of the number of runs and not with that of the number of records. Two runs need a single round. In the worst case, where every row belongs before the previous one, there are as many runs as records, and this becomes an ordinary bottom-up merge sort on positions, which is still a sound bound.

Ties need care, because the order must come out exactly as today. The present lambda breaks them by id. Rows arrive in id order, so a smaller position means a smaller id, and `std::merge` takes the element of the first range when two are equivalent. Merging only neighbouring runs, with the earlier one always first, therefore keeps ties in id order without comparing ids. This relies on ids being unique, which they should be as the tables' keys.

An example with sessions that all start at the same minute shows both ways. Say ids 1 to 5 are dated 3, 5, 7, 4 and 5 March. At present `std::is_sorted` reports false at id 4, and `std::sort` rearranges the five records into ids 1, 4, 2, 5, 3, where the id decides between sessions 2 and 5. With the new lines, `runEnds` becomes 3 and then 5, one merge gives the positions 0, 3, 1, 4, 2, and those positions name the same ids in the same order.

What remains is moving the records to their places. Building a second vector would be simple, but it would briefly hold twice the records' storage, which is exactly what the old comment avoids. `moveIntoOrder` follows the cycles of the permutation instead and holds one record aside at a time. In the example, session 1 is never touched, and the other four form one cycle: session 2 is held, sessions 4, 5 and 3 move once each, and session 2 goes into the gap. No record is moved more than twice.

The other half concerns copies. `configure` sets `PRAGMA mmap_size = 268435456`, and its comment says this roughly halves the first load. `openCopy` never calls `configure`, and rightly so, because that function also compares schema versions and would refuse an older copy that is still readable. As a result, a copy is read through the page cache, and with `readEveryPage` that happens for `quick_check` and, for pages that no longer fit in the cache, again for the loads that follow. Sharing the pragma text as `kMapFileForReads` gives copies the same treatment without touching the version rules.

Its place in `openCopy` matters. I want it after the comparison of the page count with the file size, so that a file cut short is rejected before anything maps it, with the same message as now. At that point the `pages` statement has returned a row but has not finished, and SQLite does not change the mapping size while a statement is running on the connection. Without a reset, the pragma could silently do nothing. `SqliteStatement::reset` already exists for this, so `pages.reset()` comes first.

Mapping carries one known risk: if another process truncates the file while it is mapped, a read can fault instead of returning an error. The live database already accepts this, and a finished copy is less likely to be rewritten than the live file. `quick_check` still examines the same pages and its result is judged by the same condition, so a damaged copy raises the same `StorageError`.

The tests should pin down order, not speed, and I have not measured either part. Useful cases are an empty table, a single row, rows already in order, rows in fully reversed order, an odd number of runs so that the last one has no partner in a round, and equal keys spread over several runs that must come out by id. A table with strings, such as class meetings, should check that every field arrives with its own record after the cycle moves. For copies, the existing expectations on truncated, damaged and older files should hold as they stand.

@@ -1,7 +1,11 @@
 #include "storage/app_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/errors.h"
 #include "models/data_set_id.h"
@@ -10,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// Reads map the file instead of copying each page into SQLite's cache.
+constexpr const char* kMapFileForReads = "PRAGMA mmap_size = 268435456";
 
 std::filesystem::path prepareDirectory(const std::filesystem::path& directory) {
   std::error_code error;
@@ -19,6 +26,54 @@
   return directory / AppDatabase::kFileName;
 }
 
+// The load order of `records`, which stand in id order: at each place, the position of the record that
+// belongs there. `runEnds` holds the end of every run of records that is in load order already.
+template <typename Record>
+std::vector<std::size_t> orderOfRuns(const std::vector<Record>& records, std::vector<std::size_t> runEnds) {
+  const auto before = [&records](std::size_t a, std::size_t b) {
+    return rows::Table<Record>::before(records[a], records[b]);
+  };
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> merged(records.size());
+  // Each round merges neighbouring runs in pairs. The earlier run wins a tie, so ties stay in id order.
+  while (runEnds.size() > 1) {
+    const std::size_t* const from = order.data();
+    std::size_t* const to = merged.data();
+    std::size_t start = 0;
+    std::size_t runsLeft = 0;
+    for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+      const std::size_t middle = runEnds[run];
+      const std::size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, to + start, before);
+      runEnds[runsLeft++] = end;
+      start = end;
+    }
+    runEnds.resize(runsLeft);
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Puts at each place the record whose position `order` names there. Follows the cycles of the
+// permutation, so that only one record at a time is held outside the vector.
+template <typename Record>
+void moveIntoOrder(std::vector<Record>& records, std::vector<std::size_t> order) {
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    if (order[first] == first) continue;
+    Record held = std::move(records[first]);
+    std::size_t place = first;
+    while (order[place] != first) {
+      const std::size_t source = order[place];
+      records[place] = std::move(records[source]);
+      order[place] = place;
+      place = source;
+    }
+    records[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase(const std::filesystem::path& file, SqliteConnection::Access access)
@@ -42,9 +97,8 @@
 void AppDatabase::configure() {
   SqliteConnection& connection = connection_;
   connection.execute("PRAGMA foreign_keys = ON");
-  // Reads map the file instead of copying each page into SQLite's cache: the first load at start-up
-  // takes about half the time. Writes still go through the journal as before.
-  connection.execute("PRAGMA mmap_size = 268435456");
+  // With it the first load at start-up takes about half the time. Writes still go through the journal.
+  connection.execute(kMapFileForReads);
   const std::int64_t version = connection.userVersion();
   if (version != kSchemaVersion && access_ == SqliteConnection::Access::readOnly)
     throw StorageError(
@@ -71,6 +125,9 @@
   pages.step();
   if (static_cast<std::uintmax_t>(pages.requireInt(0)) != std::filesystem::file_size(file))
     throw StorageError("database disk image is malformed (cut short): " + file.string());
+  // SQLite leaves the mapping as it is while a statement runs, so the page count has to end first.
+  pages.reset();
+  connection.execute(kMapFileForReads);
   if (readEveryPage) {
     SqliteStatement check = connection.prepare("PRAGMA quick_check");
     if (!check.step() || check.requireText(0) != "ok")
@@ -123,14 +180,18 @@
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(count<Record>()));
   SqliteStatement statement = connection_.prepare(rows::selectAllSql<Record>());
-  while (statement.step()) records.push_back(rows::Table<Record>::fromRow(statement));
-  // Rows came in id order, so ties broken by id keep the database's own order, as a stable sort
-  // would, without the stable sort's buffer as large again as the records.
-  const auto inLoadOrder = [](const Record& a, const Record& b) {
-    return rows::Table<Record>::before(a, b) || (!rows::Table<Record>::before(b, a) && a.id < b.id);
-  };
-  if (!std::is_sorted(records.begin(), records.end(), inLoadOrder))
-    std::sort(records.begin(), records.end(), inLoadOrder);
+  // Rows come in id order, mostly as a few long runs that are in load order already. Merging the
+  // positions of those runs costs less than sorting, and moves no record until its place is known.
+  std::vector<std::size_t> runEnds;
+  while (statement.step()) {
+    records.push_back(rows::Table<Record>::fromRow(statement));
+    const std::size_t last = records.size() - 1;
+    if (last > 0 && rows::Table<Record>::before(records[last], records[last - 1])) runEnds.push_back(last);
+  }
+  if (!runEnds.empty()) {
+    runEnds.push_back(records.size());
+    moveIntoOrder(records, orderOfRuns(records, std::move(runEnds)));
+  }
   return records;
 }
 
